When the converter translates logging directives, some properties disappear from the result without a word. A log_json property whose value is not a string is left out. An otlp_logs, otlp_metrics or otlp_traces node that has an endpoint loses any later property that is not a usable protocol or authorization setting, whether the name is unknown, repeated, or given a non-string value. Users then run a configuration that differs from what they wrote. Please warn about each such property, naming the property, the directive and the reason. An endpoint property set to null needs no warning. The translated statements must stay the same.

Two logging handlers drop part of what the user wrote and say nothing about it. In the log_json loop, an entry becomes a field statement only if it has a name and its value is a string, and every other entry is passed over. In the endpoint handler, the settings loop asks only for protocol and authorization, so any other property is never looked at. A comment beside each loop records this behaviour, but a comment does not reach the person running the converter.

The loss matters because the output still looks complete. Take log_json with status=200 and path="/x". Today the statements are format "json" and field "path" "/x", and nothing tells the user that status has gone. With the change the statements are the same, and the user also reads "Property 'status' of directive 'log_json' was ignored because its value is not a string."

The program already has a channel for this: the frame hands out the run's messages, and add_warning appends a text to them. I use that channel and keep returning Ok, because a dropped property is no reason to stop a whole conversion. The wording follows the style "was ignored because", which the converter's own documentation uses for a skipped directive. The header that declares add_warning probably arrives already through other includes, but I include it directly since this file now calls the function itself.

I considered converting the dropped values instead, for example writing 200 as the text "200". That would change the translated configuration on a guess about what the user meant, and I have no basis for saying that version 3 treats such a field the same way. The same goes for unknown endpoint properties, where passing them through could produce a directive that version 3 rejects. A warning leaves the decision with the user and leaves the statements as they are.

In log_json the check splits in two. An entry without a name is still passed over silently, because there is no field name to report. A named entry without a string gets the warning, and this includes a null value. Here the property name is itself the field, so a null still means that a field the user listed is missing from the output.

The endpoint nodes need more care, because a property can be lost there in three ways. Its name may be neither protocol nor authorization. Its name may be right but repeated, in which case only the first property of that name is read. Or it may be the first of its name and hold something other than a string. Each case gets its own reason, since "not a string" would mislead a user who repeated a property with perfectly good text. To recognise a repeat, I compare the entry's address with the one find_property returns, which points into the same node.

Null is different on an endpoint. A protocol set to null asks for no protocol, and leaving the setting out is exactly that, so a warning would only be noise. I skip null values there before looking at the name. If protocol is first null and then "grpc", the second one is still reported, because the first property decides and the text the user gave is lost.

Entry 0 also needs thought. Arguments in this converter are counted over all entries, properties included, so the endpoint is the first entry even when it is written as a property. Its value is therefore used, and calling it ignored would be wrong. The check starts at position 1 for that reason. As an example, otlp_traces with "collector", protocol="grpc" and compression="gzip" gives a traces directive today whose block holds only protocol "grpc". The new code gives the same directive, and adds "Property 'compression' of directive 'otlp_traces' was ignored because an OpenTelemetry endpoint has no such setting."

The two setting names now matter in two places: where they are written and where a property is judged unknown. I keep them in one constant, kEndpointSettings, so that a setting supported later cannot be written and reported as ignored at the same time. Its order is protocol and then authorization, the order the loop uses today, so the nested block comes out unchanged. The message contains the property's name but not its value, which seems right for something like authorization.

Tests should pin down both the statements and the warnings. For log_json, a mix of string, integer and null properties should give fields for the strings only and one warning for each of the others, while a plain argument gives none. For an endpoint, I would cover an unknown name, a repeated protocol, an integer authorization, a null protocol, and an endpoint written as a property. A node with only valid settings should add no warning at all. Any existing test that expects an empty warning list for a node with dropped properties still has to be checked.

@@ -4,13 +4,17 @@
 
 #include "translate/handlers.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include "translate/frame.hpp"
 #include "translate/handler_support.hpp"
+#include "translate/model.hpp"
 #include "translate/reading.hpp"
 #include "translate/values.hpp"
 
@@ -38,6 +42,36 @@
   return entry == nullptr ? nullptr : std::get_if<std::string>(&entry->value);
 }
 
+// The settings that an endpoint node may carry, in the order in which they are written.
+constexpr std::array<const char*, 2> kEndpointSettings{"protocol", "authorization"};
+
+// Tells the user that a property of the node is missing from the translated block. The entry must
+// have a name; its value is left out of the message.
+void warn_ignored_property(const kdl::Node& node, const kdl::Entry& property,
+                           std::string_view reason, Frame& frame) {
+  add_warning(frame.messages(), "Property '" + *property.name + "' of directive '" + node.name +
+                                    "' was ignored because " + std::string(reason) + ".");
+}
+
+// Warns about each property of an endpoint node that does not become a setting.
+void warn_ignored_endpoint_properties(const kdl::Node& node, Frame& frame) {
+  // Entry 0 is the endpoint even when it is written as a property, so it is always used.
+  for (const kdl::Entry& entry : entries_from(node, 1)) {
+    // A null asks for no setting, which is what leaving the property out gives.
+    if (!entry.name || std::holds_alternative<kdl::Null>(entry.value)) {
+      continue;
+    }
+    if (std::find(kEndpointSettings.begin(), kEndpointSettings.end(), *entry.name) ==
+        kEndpointSettings.end()) {
+      warn_ignored_property(node, entry, "an OpenTelemetry endpoint has no such setting", frame);
+    } else if (find_property(node.entries, *entry.name) != &entry) {
+      warn_ignored_property(node, entry, "only the first property of that name is read", frame);
+    } else if (!std::holds_alternative<std::string>(entry.value)) {
+      warn_ignored_property(node, entry, "its value is not a string", frame);
+    }
+  }
+}
+
 }  // namespace
 
 Translation<common::Ok> handle_log(const kdl::Node& node, Frame& frame) {
@@ -79,11 +113,16 @@
   std::vector<vessunconf::Statement> statements{make_directive("format", {string_value_of("json")})};
   for (const kdl::Entry& entry : node.entries) {
     const std::string* text = std::get_if<std::string>(&entry.value);
-    // Plain arguments have no field name and are passed over, as are properties whose value is not
-    // a string.
-    if (entry.name && text != nullptr) {
-      statements.push_back(make_directive("field", {string_value_of(*entry.name), string_value_of(*text)}));
-    }
+    // Plain arguments have no field name and are passed over.
+    if (!entry.name) {
+      continue;
+    }
+    // Here even a null is reported, since the property's name stands for a field that is lost.
+    if (text == nullptr) {
+      warn_ignored_property(node, entry, "its value is not a string", frame);
+      continue;
+    }
+    statements.push_back(make_directive("field", {string_value_of(*entry.name), string_value_of(*text)}));
   }
   // This pass must copy, since the next one moves the same statements out; swapping the two would
   // leave the access log with moved-from statements.
@@ -139,9 +178,10 @@
     add_to(otlp, make_directive("provider", {string_value_of("otlp")}));
   }
   vessunconf::Block settings;
-  // The settings come out in this fixed order, whatever their order in the node; properties of
-  // other names are not carried over.
-  for (const char* property : {"protocol", "authorization"}) {
+  // The settings come out in the order of the list, whatever their order in the node; properties
+  // of other names are not carried over, and the user is told so.
+  warn_ignored_endpoint_properties(node, frame);
+  for (const char* property : kEndpointSettings) {
     if (const std::string* text = string_property(node, property)) {
       settings.statements.push_back(make_directive(property, {string_value_of(*text)}));
     }
